The Fresnel table tests exercise only the separate C and S differences. The header also offers `fresnel_cs_diff`, which promises both differences to the bit, and `fresnel_table_value`, which looks up one operand on a given table and step. Neither is checked here, so either could drift from the separate differences unnoticed. Please cover both: bit-for-bit agreement of the joint results for finite and infinite operands, the same symmetry, saturation and NaN properties, and single lookups at nodes, at midpoints and on a caller's own table and step. The existing checks should all stay.

The property tests loop over `tables`, and each row of it pairs a name, a difference function and the table behind it. There are two rows today, `fresnel_c_diff` on `sim_state.fresnel_c` and `fresnel_s_diff` on `sim_state.fresnel_s`. Anything reached through another function is therefore outside what these loops see.

The header declares two more functions with definite promises. `fresnel_cs_diff` gives both differences at once and says they equal the single ones to the bit, because the two tables share the operands' sign, quotient and fraction. `fresnel_table_value` gives F(v) for one operand on a table and step that the caller passes, and the single differences are described as F(b) - F(a).

These promises are easy to break. A joint routine that shares intermediate work has probably its own body, so a change to rounding, to the sign of zero or to the limit at 20 could reach one path and miss the other. Whichever code relies on the joint form would then get slightly different maps, and nothing in these properties would show it.

The cheapest strong coverage is to let the joint function run through the properties that already exist. I give it the shape of `diff_fn` with two small adapters, `joint_c_diff` and `joint_s_diff`, each of which calls `fresnel_cs_diff` and returns one of its two results. Two more rows in `tables` then send it through the swapped-operand, odd-symmetry, saturation and NaN tests without a second copy of their cases.

The adapters start both outputs at `unwritten`, which is 9.0. A difference of two table values cannot be that large, since the limits are plus and minus one half. If the joint function left an output alone on some early return, for instance for a NaN operand, the caller would see 9.0 and the check would fail. Starting at NaN would hide exactly that mistake in the NaN test, so I avoid it.

Passing the shared properties does not prove equality to the bit, so that needs its own test. One half takes every ordered pair from a list with both zeros, values inside a step, the largest double below 20, 20 itself, large values and both infinities. The other half slides intervals of four widths from below -20 to above 20, so that operands change sign and enter or leave saturation at ordinary fractions.

That comparison uses `same_bits`, because `EXPECT_EQ` treats +0 and -0 as equal and would accept a weaker promise than the header makes. I leave NaN operands out of it. The header promises a NaN result, and I do not want to pin a payload, so the `std::isnan` checks on the new rows cover that case.

For the single-operand lookup I add a member `value` to `both_tables`, which calls `fresnel_table_value` with the row's table and `sim_state.fresnel_step`. It reads the step when it is called, after `SetUp` has built the tables. The struct stays an aggregate, so the brace initialisers of the rows still work.

With `value` at hand, the existing tests can state the relation directly. In the swapped-operand test, `ab` must equal `t.value(o[1]) - t.value(o[0])`, for the joint rows as well as the separate ones. In the symmetry test the value of `minus_v` is the negated value of `v`, both zeros give zero, and half a step gives half of entry 1. In the saturation test, operands of 20 and above give exactly one half with the operand's sign, while `below_20` still gives the interpolated `last`.

Nodes and midpoints deserve a pass of their own, since they show which entries a lookup reads. The operand `k * 0.02` is rounded, and its quotient by the step may land slightly below k, so I compare with a tolerance of 1e-12 instead of demanding equality. The loop stops at 999, because `1000 * 0.02` is 20.0 as a double and the lookup there gives the limit instead of entry 1000.

All of that still uses one step, 0.02, so a `fresnel_table_value` that ignored its `step` argument would pass. I therefore fill a local table with squares and look it up at steps 0.25, 0.5 and 1.0, which are powers of two. With step 0.5 and operand 1.25, the quotient is 2.5, the neighbouring entries are 4 and 9, and the value must be 6.5. With step 1.0 the same operand lies a quarter of the way from 1 to 4, which gives 1.75.

Every number in that case is exact in binary, so `EXPECT_EQ` is right and does not depend on how the interpolation is arranged. The operands are small, with magnitudes up to 3.25, far from the limit whether one thinks of it as 20 or as entry 1000. I do not test where a different step saturates, because the header states the limit only for the differences.

As an example of what the joint comparison catches, take a = -20.0 and b = 20.0. `fresnel_c_diff` gives 0.5 - (-0.5), which is 1.0. Suppose the joint routine tested for magnitudes strictly above 20 and interpolated at 20 itself: it would then return a value near twice entry 1000, slightly short of 1.0 for C and clearly short for S. Today the joint routine is not called for this pair or any other, so the tests would pass; with the new rows and the pair list, the mismatch is reported with its operands.

I considered rewriting the property tests around `fresnel_table_value` alone, since the differences are defined by it. That would lose the direct checks on the functions that callers use, so the present expectations stay as they are and the new ones stand beside them. The opening comment speaks of the properties of the two difference functions, which becomes too narrow, so it has to mention the joint form and the single operand too.

@@ -1,5 +1,6 @@
 // The tabulated Fresnel integrals of the default mode: their documented errors against
-// the exact integrals, and the properties of the two difference functions.
+// the exact integrals, and the properties of the differences, taken one table at a time
+// or both at once, and of the value of one operand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,19 +41,41 @@
   return fresnel_s_diff(&zero, &v);
 }
 
+// What the outputs of fresnel_cs_diff hold before a call: no difference is this large.
+constexpr double unwritten = 9.0;
+
+// The two results of fresnel_cs_diff, each in the form of the single differences.
+double joint_c_diff(const double* a, const double* b) {
+  double c = unwritten, s = unwritten;
+  fresnel_cs_diff(a, b, &c, &s);
+  return c;
+}
+
+double joint_s_diff(const double* a, const double* b) {
+  double c = unwritten, s = unwritten;
+  fresnel_cs_diff(a, b, &c, &s);
+  return s;
+}
+
 typedef double (*diff_fn)(const double*, const double*);
 
+// One way to take differences, and the table it reads.
 struct both_tables {
   const char* name;
   diff_fn diff;
   const double* table;
+
+  // F(v) of one operand on this table.
+  double value(double v) const { return fresnel_table_value(table, sim_state.fresnel_step, v); }
 };
 
 class FresnelTables : public ::testing::Test {
  protected:
   void SetUp() override { build_fresnel_tables(); }
-  const both_tables tables[2] = {{"C", fresnel_c_diff, sim_state.fresnel_c},
-                                 {"S", fresnel_s_diff, sim_state.fresnel_s}};
+  const both_tables tables[4] = {{"C", fresnel_c_diff, sim_state.fresnel_c},
+                                 {"S", fresnel_s_diff, sim_state.fresnel_s},
+                                 {"joint C", joint_c_diff, sim_state.fresnel_c},
+                                 {"joint S", joint_s_diff, sim_state.fresnel_s}};
 };
 
 TEST_F(FresnelTables, BuildSetsStepAndEnds) {
@@ -114,6 +137,34 @@
   }
 }
 
+// At a node the lookup gives the entry, halfway to the next node the mean of the two.
+// Node 1000 is left out: 1000 * 0.02 is 20, where the limit takes over.
+TEST_F(FresnelTables, TableValueAtNodesAndMidpoints) {
+  for (const both_tables& t : tables) {
+    for (int k = 0; k < 1000; ++k) {
+      EXPECT_NEAR(t.value(k * 0.02), t.table[k], 1e-12) << t.name << " " << k;
+      const double mean = 0.5 * (t.table[k] + t.table[k + 1]);
+      EXPECT_NEAR(t.value((k + 0.5) * 0.02), mean, 1e-12) << t.name << " " << k;
+    }
+  }
+}
+
+// The table and the step are the caller's: here entry k is k * k, and the steps are
+// powers of two, so that every quotient and value is exact.
+TEST_F(FresnelTables, TableValueUsesTheGivenTableAndStep) {
+  double squares[fresnel_table_size];
+  for (int k = 0; k < fresnel_table_size; ++k) squares[k] = static_cast<double>(k) * k;
+  struct lookup_case {
+    double step, v, expected;
+  };
+  const lookup_case cases[] = {
+      {0.5, 1.0, 4.0},   {0.5, 1.25, 6.5},  {0.5, -1.25, -6.5},   {0.5, 3.25, 42.5},
+      {1.0, 1.25, 1.75}, {0.25, 1.25, 25.0}, {1.0, -3.25, -10.75},
+  };
+  for (const lookup_case& k : cases)
+    EXPECT_EQ(fresnel_table_value(squares, k.step, k.v), k.expected) << k.step << " " << k.v;
+}
+
 TEST_F(FresnelTables, DifferencesOfEqualOrSwappedOperands) {
   const double operands[][2] = {{0.0, 0.0},  {1.23, 1.23},  {-7.0, -7.0}, {25.0, 25.0},
                                 {0.3, 4.7},  {-2.5, 19.99}, {-30.0, 1.1}, {0.013, -0.017}};
@@ -121,10 +172,35 @@
     for (const auto& o : operands) {
       const double ab = t.diff(&o[0], &o[1]);
       const double ba = t.diff(&o[1], &o[0]);
+      EXPECT_EQ(ab, t.value(o[1]) - t.value(o[0])) << t.name << " " << o[0] << " " << o[1];
       EXPECT_TRUE(same_bits(ba, -ab) || (ab == 0 && ba == 0)) << t.name << " " << o[0] << " " << o[1];
       if (o[0] == o[1]) {
         EXPECT_EQ(ab, 0.0) << t.name << " " << o[0];
       }
+    }
+  }
+}
+
+// fresnel_cs_diff promises the bits of the two single differences, signs of zero included.
+TEST_F(FresnelTables, JointDifferencesHaveTheBitsOfTheSingleOnes) {
+  const double operands[] = {0.0,   -0.0,  1e-9, 0.01, 0.02, 0.37, 1.0, -1.0, -4.321,
+                             9.999, 19.99, std::nextafter(20.0, 0.0),
+                             20.0,  -20.0, 25.0, -1e8, inf,  -inf};
+  for (const double& a : operands) {
+    for (const double& b : operands) {
+      EXPECT_TRUE(same_bits(joint_c_diff(&a, &b), fresnel_c_diff(&a, &b))) << a << " " << b;
+      EXPECT_TRUE(same_bits(joint_s_diff(&a, &b), fresnel_s_diff(&a, &b))) << a << " " << b;
+    }
+  }
+  // Intervals of several widths, moved from one saturated side to the other.
+  const double widths[] = {0.003, 0.7, 6.1, 23.0};
+  const int samples = 2000;
+  for (double width : widths) {
+    for (int i = 0; i < samples; ++i) {
+      const double a = -24.0 + 48.0 * (i + 0.5) / samples;
+      const double b = a + width;
+      ASSERT_TRUE(same_bits(joint_c_diff(&a, &b), fresnel_c_diff(&a, &b))) << a << " " << b;
+      ASSERT_TRUE(same_bits(joint_s_diff(&a, &b), fresnel_s_diff(&a, &b))) << a << " " << b;
     }
   }
 }
@@ -140,17 +216,24 @@
       EXPECT_EQ(t.diff(&minus_v, &v), 2.0 * t.diff(&zero, &v)) << t.name << " " << v;
       // -0 reads as +0.
       EXPECT_TRUE(same_bits(t.diff(&minus_zero, &v), t.diff(&zero, &v))) << t.name << " " << v;
+      // One operand alone is its difference from 0, and just as odd.
+      EXPECT_EQ(t.value(v), t.diff(&zero, &v)) << t.name << " " << v;
+      EXPECT_EQ(t.value(minus_v), -t.value(v)) << t.name << " " << v;
     }
     EXPECT_EQ(t.diff(&zero, &minus_zero), 0.0) << t.name;
+    EXPECT_EQ(t.value(zero), 0.0) << t.name;
+    EXPECT_EQ(t.value(minus_zero), 0.0) << t.name;
     // 0.01 is half a step: exactly half of entry 1.
     const double half_step = 0.01;
     EXPECT_EQ(t.diff(&zero, &half_step), t.table[1] * 0.5) << t.name;
+    EXPECT_EQ(t.value(half_step), t.table[1] * 0.5) << t.name;
   }
 }
 
 TEST_F(FresnelTables, SaturationAtTwenty) {
   const double zero = 0.0;
   const double below_20 = std::nextafter(20.0, 0.0);
+  const double saturated[] = {20.0, 25.0, 1e8, 1e300, inf};
   struct limit_case {
     double a, b, expected;
   };
@@ -162,10 +245,16 @@
   for (const both_tables& t : tables) {
     for (const limit_case& k : cases)
       EXPECT_TRUE(same_bits(t.diff(&k.a, &k.b), k.expected)) << t.name << " " << k.a << " " << k.b;
+    // One operand alone: the limit, with the operand's sign.
+    for (double v : saturated) {
+      EXPECT_EQ(t.value(v), 0.5) << t.name << " " << v;
+      EXPECT_EQ(t.value(-v), -0.5) << t.name << " " << -v;
+    }
     // The largest double below 20 is still interpolated, next to entry 1000.
     const double last = t.diff(&zero, &below_20);
     EXPECT_NE(last, 0.5) << t.name;
     EXPECT_NEAR(last, t.table[1000], 1e-12) << t.name;
+    EXPECT_EQ(t.value(below_20), last) << t.name;
   }
 }
 
@@ -177,6 +266,7 @@
     EXPECT_TRUE(std::isnan(t.diff(&one, &nan_value))) << t.name;
     EXPECT_TRUE(std::isnan(t.diff(&big, &nan_value))) << t.name;
     EXPECT_TRUE(std::isnan(t.diff(&nan_value, &nan_value))) << t.name;
+    EXPECT_TRUE(std::isnan(t.value(nan_value))) << t.name;
   }
 }
 
